The rolling pass parameter tests can pass when the reader gets a key wrong. Two cases give dt the value 0.1, which is also its default, so a reader that echoes dt without storing it passes both. Several shared keys, beta among them, occur only in files with other keys, where a later key can overwrite a field written by mistake. Please make the expected values distinguishable from the defaults, have each field tested in a file where it alone changes, and make the tests object if a case or the field list loses this.

The parameterised test takes a file's content, the fields that content sets and the expected echo. It starts from rollingDefaults(), puts the values from changed on top and compares the result with what the reader left. This works only if a wrong reader leaves something different from the expected record, and nothing in the test enforces that. A row can expect a value that would be in the record anyway, and the comparison then says nothing about the key.

TimeStepStoredAndEchoedUndivided is such a row. Its file is dt= 0.1 and it expects dt to be 0.1, but 0.1 is also the default of dt for the rolling pass. AllTwelveKeys has the same value in its content and in its changed list. The header says that readParameterFile puts the defaults in place before it reads the pairs, so dt holds 0.1 before the key is met.

Suppose the reader recognises dt, prints the echo line with the number it parsed, and forgets to assign the field. With the present row the output is the expected line with 1.000e-01, the return code is 0, and the record has dt at 0.1 from the defaults. All the checks pass, although the row's name says that the time step is stored. With dt= 0.4 the echo reads 4.000e-01, the record still has 0.1, and the comparison fails on field dt.

The row does catch one fault today: a reader that divides the value before storing it would leave something other than 0.1. That has to stay caught, and it does, because 0.4 divided by anything but one is not 0.4 either. The header gives dt in milliseconds for OstrelPasse's file, so the row is right to insist that the number is stored undivided. Only the choice of number is unfortunate.

The second weakness is masking. In AllTwelveKeys each field is set by its own key, so a key that also writes a field belonging to a later key leaves no trace. Take a reader whose beta branch also writes epsilon. On the present content, beta= 0.9 puts 0.9 into epsilon, then epsilon= 0.8 puts the right value there, and the final record is correct. If the file is only beta= 0.85, epsilon ends at 0.85 while the row expects its default, and the test names the field.

So I want a file with a single key for the shared keys that probably have none yet: rho, C, beta, epsilon, h, Text and dT. The rows follow the pattern of EffusOutilSetsEffusiv, with one changed field and one echo line. Text sets T_ext and dT sets dK, which makes these two the likeliest to be crossed with a neighbour such as T_tool or dt. The tool temperature needs no new row, because ToolKeyGivenTwiceKeepsTheLastValue has only T_outil in its file and only T_tool in its changed list.

The values in the new rows are chosen to differ from the defaults. For beta I take 0.85 and not 0.9, because the header says that 0.9 is the interpass default. A reader that fell back to the wrong program's default would otherwise produce the expected number by accident. The echo lines reuse the label and padding that the same keys have in AllTwelveKeys, and only the number changes, so no new assumption about the printed format comes in.

Changing two numbers would repair today's rows and leave the trap open for the next one. The test body can check the condition itself: before it puts a changed value into expected, it compares that value with the one already there, and equality is a failure. At that point expected still holds the default for a field listed once. If AllTwelveKeys kept 0.1, this check would fail there, so that row has to move to 0.3 together with the check, in its content, its changed list and its echo.

I considered giving the parameterised test different defaults to compare with, but the defaults are the reader's own and the tests are right to spell them out. I also considered skipping the comparison for values equal to the default. That would weaken a check instead of making it meaningful. A plain EXPECT_NE is the smaller step, and since it does not stop the test, the code, echo and field checks all still report.

A failure of that check should say which field is concerned. The changed list holds member pointers, which print as nothing useful, so a small lookup in the fields table turns a pointer into its name. fieldName() returns a fixed text for a pointer that is not in the table. That should not happen while the table is complete, but the function needs a return value there.

The rule that each field changes alone in some row also deserves a check, since a later reshuffle of the rows could quietly drop it. A separate test walks the fields table and looks for a row whose changed list has exactly one entry, with that field's pointer. It needs no file and no reader, because it examines only the rows. A row that gives one key twice still counts, rightly so, because no other key is there to hide a stray write.

That walk relies on the fields table being complete, and the comment above Field already concedes that a double added to ThermalParameters but not to the table would be neither poisoned nor compared. Since the record consists of doubles only, its size divided by the size of a double must equal the number of entries. A static_assert states this, so a forgotten field stops the build. It counts entries and does not compare them, so a member listed twice in place of another would still get through. The comment has to change with it, because it describes the gap as open.

The other comment to mend is the one on changed in ToolKeyCase. Whoever adds a row reads it first, so it should say that each value must differ from the field's default and why. The remark above the dt row gains the reason for avoiding 0.1, since that is the number one would naturally write for a time step here.

The things to pin down are therefore few. Each of the seven new files must change its one field, leave the others at their defaults and echo one line. The dt rows must store 0.4 and 0.3 exactly as written, and exact comparison remains valid because the literal and the parsed decimal are the same nearest double. The reader itself needs no change: these rows expect the same handling of the same keys that AllTwelveKeys expects already, only with other numbers and one key at a time.

@@ -16,8 +16,8 @@
 
 // Pairs a field's printable name with a pointer to that member, so that poisoned() and
 // expectFields() can loop over the record instead of naming each field. The table built from it
-// decides what is checked: a double added to ThermalParameters but not to the table would be
-// neither poisoned nor compared.
+// decides what is checked, so the static_assert after it refuses a table that has fewer or more
+// entries than ThermalParameters has doubles.
 struct Field {
     const char* name;
     double ThermalParameters::*member;
@@ -32,6 +32,21 @@
     {"dK", &ThermalParameters::dK},           {"effusiv", &ThermalParameters::effusiv},
     {"h_tool", &ThermalParameters::h_tool},   {"T_tool", &ThermalParameters::T_tool},
 };
+
+// A field missing from the table would be neither poisoned nor compared. The record holds nothing
+// but doubles, so its size tells how many entries the table needs.
+static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(ThermalParameters) / sizeof(double),
+              "fields must have one entry per member of ThermalParameters");
+
+// The printable name of the field that a member pointer designates, for failure messages.
+const char* fieldName(double ThermalParameters::*member)
+{
+    for (const Field& f : fields) {
+        if (f.member == member)
+            return f.name;
+    }
+    return "(not in the table)";
+}
 
 // Spells the expected defaults out as literals instead of asking the reader for them, so a default
 // changed in the reader makes these tests fail. The missing and blank file tests compare against
@@ -128,7 +143,9 @@
     const char* name;
     const char* content;
     // Only the fields that the content sets; the others are expected at their defaults. The order
-    // of distinct fields has no effect here.
+    // of distinct fields has no effect here. Each value must differ from the field's default: an
+    // equal one would be in the record even if the reader had ignored the key. The test checks
+    // this.
     std::vector<std::pair<double ThermalParameters::*, double>> changed;
     // The whole expected output, compared character by character, padding included. Its lines
     // follow the order of the keys in the file, and an empty string means that nothing may be
@@ -154,6 +171,36 @@
      "Effus_outil= 9000\n",
      {{&ThermalParameters::effusiv, 9000}},
      "     Effusivite outillage,  effusiv = 9.000e+03\n"},
+    // Shared keys, each alone in its file: among several keys, a later one can set again a field
+    // that an earlier one wrote by mistake, and so hide the mistake.
+    {"RhoSetsRhoOnly",
+     "rho= 7900\n",
+     {{&ThermalParameters::rho, 7900}},
+     "     Masse volumique,           rho = 7.900e+03\n"},
+    {"CSetsCOnly",
+     "C= 650\n",
+     {{&ThermalParameters::C, 650}},
+     "     Chaleur massique,            C = 6.500e+02\n"},
+    {"BetaSetsBetaOnly",
+     "beta= 0.85\n",
+     {{&ThermalParameters::beta, 0.85}},
+     "     Fraction de puissance meca. transformee en chaleur,  beta = 8.500e-01\n"},
+    {"EpsilonSetsEpsilonOnly",
+     "epsilon= 0.7\n",
+     {{&ThermalParameters::epsilon, 0.7}},
+     "     Emissivite,            epsilon = 7.000e-01\n"},
+    {"HSetsHOnly",
+     "h= 12\n",
+     {{&ThermalParameters::h, 12}},
+     "     Echange thermique,           h = 1.200e+01\n"},
+    {"TextSetsTExtOnly",
+     "Text= 20\n",
+     {{&ThermalParameters::T_ext, 20}},
+     "     Temperature exterieure,  T_ext = 2.000e+01\n"},
+    {"DTSetsDKOnly",
+     "dT= 4\n",
+     {{&ThermalParameters::dK, 4}},
+     "     Pas de temperature,         dK = 4.000e+00\n"},
     {"EchoedToolNamesAreNoKeys", "T_tool= 200\nh_tool= 300\neffusiv= 400\n", {}, ""},
     {"ToolTemperatureAndAmbientTemperatureAreTwoKeys",
      "T_outil= 180\nText= 40\n",
@@ -199,7 +246,7 @@
      "     Coeff. transfert outillage, h_tool = 5.000e+03\n"
      "     Chaleur massique,            C = 6.900e+02\n"},
     {"AllTwelveKeys",
-     "lambda= 28 rho= 7800 C= 690 beta= 0.9 epsilon= 0.8 h= 15 Text= 25 dt= 0.1 dT= 2\n"
+     "lambda= 28 rho= 7800 C= 690 beta= 0.9 epsilon= 0.8 h= 15 Text= 25 dt= 0.3 dT= 2\n"
      "T_outil= 120 lambda_outil= 20000 Effus_outil= 11000\n",
      {{&ThermalParameters::lambda, 28},
       {&ThermalParameters::rho, 7800},
@@ -208,7 +255,7 @@
       {&ThermalParameters::epsilon, 0.8},
       {&ThermalParameters::h, 15},
       {&ThermalParameters::T_ext, 25},
-      {&ThermalParameters::dt, 0.1},
+      {&ThermalParameters::dt, 0.3},
       {&ThermalParameters::dK, 2},
       {&ThermalParameters::T_tool, 120},
       {&ThermalParameters::h_tool, 20000},
@@ -220,17 +267,18 @@
      "     Emissivite,            epsilon = 8.000e-01\n"
      "     Echange thermique,           h = 1.500e+01\n"
      "     Temperature exterieure,  T_ext = 2.500e+01\n"
-     "     Pas de temps,               dt = 1.000e-01\n"
+     "     Pas de temps,               dt = 3.000e-01\n"
      "     Pas de temperature,         dK = 2.000e+00\n"
      "     Temperature outillage,  T_tool = 1.200e+02\n"
      "     Coeff. transfert outillage, h_tool = 2.000e+04\n"
      "     Effusivite outillage,  effusiv = 1.100e+04\n"},
     // The reader stores the file's dt as written; the division that turns it
-    // into seconds belongs to the driver.
+    // into seconds belongs to the driver. The value is not 0.1, because that
+    // is the default and would not show that anything was stored.
     {"TimeStepStoredAndEchoedUndivided",
-     "dt= 0.1\n",
-     {{&ThermalParameters::dt, 0.1}},
-     "     Pas de temps,               dt = 1.000e-01\n"},
+     "dt= 0.4\n",
+     {{&ThermalParameters::dt, 0.4}},
+     "     Pas de temps,               dt = 4.000e-01\n"},
     {"ToolKeyGivenTwiceKeepsTheLastValue",
      "T_outil= 200\nT_outil= 250\n",
      {{&ThermalParameters::T_tool, 250}},
@@ -275,9 +323,27 @@
     // For "lambda_outil= 5000" the expected record has h_tool 5000 instead of 10000 and the other
     // eleven fields at their defaults, so a key that also touched another field would show.
     ThermalParameters expected = rollingDefaults();
-    for (const auto& change : c.changed)
+    for (const auto& change : c.changed) {
+        // With a value equal to the default, a key that is echoed but not stored would pass.
+        EXPECT_NE(change.second, expected.*(change.first))
+            << "the row sets field " << fieldName(change.first) << " to its default";
         expected.*(change.first) = change.second;
+    }
     expectFields(o.params, expected);
+}
+
+// Checks the rows, not the reader: each field needs a row in which it is the only one to change,
+// since only there does a key that writes a second field show whatever that field is.
+TEST(ToolParameters, EachFieldChangesAloneInSomeRow)
+{
+    for (const Field& f : fields) {
+        bool alone = false;
+        for (const ToolKeyCase& c : toolKeyCases) {
+            if (c.changed.size() == 1 && c.changed[0].first == f.member)
+                alone = true;
+        }
+        EXPECT_TRUE(alone) << "field " << f.name;
+    }
 }
 
 // Names each test after its row instead of its index, as in
